MaterialBinding, NormalBinding and ShapeHints lose their place when a field has no value. In `MaterialBinding { value }` the closing brace is taken as the binding word, so the following source is dropped up to the next closing brace. ShapeHints does the same with `vertexOrdering }` or `creaseAngle }`, and `shapeType vertexOrdering CLOCKWISE` loses the winding. A small slip in a node that only steers state can therefore cost real geometry. A missing value should be reported with a message and leave that setting as it was. The node should still end at its own brace, and the hint that follows should still take effect.

The fault is the same in both converters: a token is read where a value is expected, and nobody asks whether it can be a value. `GetSFToken` returns braces as tokens of their own, so when the value is missing, the next token is often the "}" that closes the node. Once that brace has been consumed as a value, the code no longer knows that the node has ended.

In `ConvertBinding` the token after "value" goes straight to the loop over `kBindingWords`. A "}" matches no entry, so the binding stays as it was, which is right. The loop below it then drops tokens until it finds a "}", and the node's own brace is already gone. With `MaterialBinding { value } Coordinate3 { point [ 0 0 0 ] }`, it drops `Coordinate3`, its opening brace and its points, and stops at the brace that closes `Coordinate3`. The coordinates disappear, and no message about the binding is recorded.

`ConvertShapeHints` has the same weakness in two branches. Both `vertexOrdering` and the ignored hints read one token into `value` without checking it. Given `{ vertexOrdering }`, the brace goes to `SetVertexOrdering`, and the loop carries on reading the next node as if its tokens were hints. If the source ends right after that brace, the next `GetSFToken` fails and the function returns its nonzero status. A handler's nonzero return ends the conversion, so a complete node with one missing value can stop the whole run.

There is a second form in ShapeHints, because its fields follow one another. In `{ shapeType vertexOrdering CLOCKWISE }`, the present code takes `vertexOrdering` as the value of `shapeType` and drops it. `CLOCKWISE` then comes round as a token of its own, which is no hint, and `SetVertexOrdering` is never called. The new code sees that `vertexOrdering` is itself a hint name, records that `shapeType` has no value, and handles `vertexOrdering` next. That hint reads `CLOCKWISE` and passes it to `SetVertexOrdering`, so the winding the author wrote takes effect.

For the bindings the fix is a single check before the table is searched. If the word is "}", I record a message with the node name and line, and return 0. Zero is what this function returns on its other early exits, and the binding is untouched at that point. In the `Coordinate3` example, the next read then starts at `Coordinate3`, as it does after a well-formed binding node. I considered letting the dropping loop test the current token before reading another, but that would skip the brace problem silently, and the author of the scene should hear about the missing word.

For ShapeHints I want the rejected token to go through the ordinary branches, not through a second copy of the closing-brace code. I could push it back into the input, but the reader only pushes back single characters, and a hint name is longer than that. Calling the handler again would forget whether the opening brace was seen. So I copy the token from `value` into `token` and set a `held` flag, and the next turn of the loop uses it instead of reading. A held "}" then reaches the existing brace branch with `opened` still correct.

The two value-reading branches can become one, since they now share the read and the check. `IsHint` covers `vertexOrdering` and the ignored names, and `IsNoHintValue` adds the closing brace. After a real value, only `vertexOrdering` has an effect, so the merged branch calls `SetVertexOrdering` just when `IsIgnoredHint` is false. Values such as `SOLID` or `0.5` are neither a brace nor a hint name, so they are dropped exactly as before, and an unrecognised ordering word is still passed to `SetVertexOrdering`.

The held token cannot make the loop spin. A held hint name reads a further token on its turn, so a run such as `vertexOrdering vertexOrdering CLOCKWISE` moves forward and the second hint takes the value. If the source ends while a hint waits for its value, the reader's status is still returned. The copy uses the string's length plus its terminator, which fits because both buffers hold `kTokenSize` bytes.

What callers notice is limited to malformed nodes. They get a new message, and a ShapeHints node closed right after a hint name now returns 0 at its own brace. `RecordMessage` is the usual way to report a fault that the conversion survives, so the messages should surface as warnings. The comments on both functions need to mention the missing value, since they currently describe only unknown words and unreadable tokens.

Tests should put a token after each malformed node and check that the next read returns it: `{ value } Next` for both bindings, with the binding starting at something other than `BINDING_DEFAULT`, and `{ creaseAngle } Next` and `{ vertexOrdering } Next` for ShapeHints. Another case should give `{ shapeType vertexOrdering CLOCKWISE }` and check that `vertexOrdering` becomes 0. A node cut off after a hint name should still return nonzero, which guards the end-of-source path.

@@ -31,7 +31,8 @@
 }};
 
 // Reads "{ value <word> ... }" and sets `binding` when the word is a binding
-// keyword; an unknown word leaves it as it was.
+// keyword; an unknown word leaves it as it was, and so does a missing one
+// ("{ value }"), which also records a message.
 int ConvertBinding(Conversion& conv, const char* nodeName, std::int16_t& binding) {
     char token[kTokenSize];
     // Each early exit returns 0 and leaves the binding as it was, whether the source ended or held
@@ -49,13 +50,20 @@
         return 0;
     }
     if (GetSFToken(conv.source, token) != 0) return 0;
+    // Without a word, the "}" read in its place already ends the node: looking for another one would
+    // drop the nodes that follow.
+    if (std::strcmp(token, "}") == 0) {
+        RecordMessage(conv.source, "Found no binding in '%s { value }' (Line:%d).", nodeName, conv.source.lineNumber);
+        return 0;
+    }
     // The words in the table are distinct, so at most one entry sets the binding and the loop
     // needs no break.
     for (const BindingWord& entry : kBindingWords) {
         if (entry.word == token) binding = entry.code;
     }
     // Drops whatever follows the word up to the first "}", so the next read starts after the node;
-    // the end of the source also stops it. Nested braces are not counted.
+    // the end of the source also stops it. Nested braces are not counted. The word itself was no
+    // "}" (checked above), so the node's own brace is still to come.
     while (GetSFToken(conv.source, token) == 0) {
         if (std::strcmp(token, "}") == 0) break;
     }
@@ -84,6 +92,13 @@
     return std::strcmp(token, "shapeType") == 0 || std::strcmp(token, "faceType") == 0 ||
            std::strcmp(token, "creaseAngle") == 0;
 }
+
+// Every hint ConvertShapeHints reads a value for.
+bool IsHint(const char* token) { return std::strcmp(token, "vertexOrdering") == 0 || IsIgnoredHint(token); }
+
+// True when the token read for a hint's value cannot be one, so that the value is missing: the "}"
+// that ends the node, or the name of the next hint.
+bool IsNoHintValue(const char* token) { return token[0] == '}' || IsHint(token); }
 }  // namespace
 
 int ConvertMaterialBinding(Conversion& conv) {
@@ -92,19 +107,31 @@
 
 int ConvertNormalBinding(Conversion& conv) { return ConvertBinding(conv, "NormalBinding", conv.object.normalBinding); }
 
-// Takes the fields in whatever order they come until a "}". Unlike the binding nodes, it returns
-// the reader's nonzero status when a token cannot be read.
+// Takes the fields in whatever order they come until a "}". A hint without a value records a message
+// and changes nothing; the "}" or hint name found in the value's place is then handled as the next
+// token of the node. Unlike the binding nodes, it returns the reader's nonzero status when a token
+// cannot be read.
 int ConvertShapeHints(Conversion& conv) {
     char token[kTokenSize];
     char value[kTokenSize];
     bool opened = false;
+    // Set when `token` already holds the next token: the one found where a value was missing.
+    bool held = false;
     for (;;) {
-        if (int status = GetSFToken(conv.source, token); status != 0) return status;
-        if (std::strcmp(token, "vertexOrdering") == 0) {
+        if (!held) {
+            if (int status = GetSFToken(conv.source, token); status != 0) return status;
+        }
+        held = false;
+        if (IsHint(token)) {
             if (int status = GetSFToken(conv.source, value); status != 0) return status;
-            SetVertexOrdering(conv, value);
-        } else if (IsIgnoredHint(token)) {
-            if (int status = GetSFToken(conv.source, value); status != 0) return status;
+            if (IsNoHintValue(value)) {
+                RecordMessage(conv.source, "Found no value for <%s> in a SHAPEHINTS NODE (Line:%d).", token,
+                              conv.source.lineNumber);
+                std::memcpy(token, value, std::strlen(value) + 1);
+                held = true;
+            } else if (!IsIgnoredHint(token)) {
+                SetVertexOrdering(conv, value);
+            }
         } else if (token[0] == '{') {
             opened = true;
         } else if (token[0] == '}') {
